The UI event system also moves the focus: a tap gives it to a selectable node, and game code can set it directly. The event system tests cannot see any of this, because the recorder refuses focus events and writes nothing when the focus comes or goes. We want focus covered like presses and drags. The tests should check which node a mouse or finger tap focuses, including when a nearer handler is disabled or declines. They should also check that the old and new holders are told in order, and what happens when focus is set or cleared from code or its node is destroyed.

PointerRecorder is the instrument these tests use to learn which handler an event reached, and it knows two of the three kinds in PointerEventKind. HandlesPointer returns true for Press when press is set and for Drag when drag is set, and false for anything else. A query for Select therefore gets false whatever the flags say. The recorder also leaves OnSelect and OnDeselect at the empty defaults of PointerHandler, so even a focus event that did arrive would leave no entry in the journal.

The consequence is that no test built on the recorder can observe focus. Suppose a recorder sits on cover with press set to false, and a test taps {175, 150}. Today HandlesPointer answers false for Select, the recorder is passed over, and the journal stays empty. That is also what a broken focus route would produce, so the result proves nothing.

The need is real because focus is part of what EventSystem promises. Its header says that focus goes to a selectable handler, and that SetSelectedGameObject tells the old node's handler OnDeselect and the new one's OnSelect. An input field would probably depend on both calls arriving, and a mistake there is easy to miss when only presses and drags are compared.

I extend the recorder instead of writing a second behaviour for focus. The recorder already has the right shape: one flag per kind, and event methods that note their entry without consulting the flags. A select flag beside drag, one more term in HandlesPointer and two overrides that note "select" and "deselect" follow that pattern exactly. A separate class would need its own registration and its own copy of Note. It would also be unable to show a recorder of the same type declining focus while another one accepts it.

The select flag defaults to false, as drag does. A recorder that a test adds without touching the flag still answers false for Select, so its entries should stay what they are. The comment above HandlesPointer speaks of two flags and of presses only, drags only or both, which stops being true, so I reword it to cover three flags in any combination.

With the flag set, the same tap on cover has a visible result. HandlesPointer returns true for Select, the event system calls OnSelect, and the journal reads {"Cover:select"}. If the recorder on cover is disabled and another one sits on the canvas node, the journal should read {"Canvas:select"} instead, because the search for a handler passes over a disabled one and goes on upwards.

Most focus cases want a recorder that takes focus and nothing else. With press left at its default of true, a tap would also write down, up and click entries, and the test would then fix the order of select relative to down. I find no promise about that order, so I do not want a test to depend on it. A small fixture helper, RecordFocus, turns press off, turns select on and returns the recorder, so that a case can still disable it or make it decline.

For the same reason I keep the button out of the tap cases. A tap on the button would add its "listener" entry, and comparing the whole journal would then assume something about when the focus moves within a tap. The cases tap cover at {175, 150} and the empty part of Back at {500, 500}. From cover the search goes straight up to the canvas node, which makes canvas a good place for the farther handler.

The tap cases share one table, and each builds its own scene through Rebuild before it acts. They cover the hit node taking focus ahead of the canvas, the canvas taking it when cover has no recorder, and the two ways a nearer recorder is passed over: being disabled, and having select off. One case taps cover and then Back and expects {"Cover:select", "Cover:deselect", "Back:select"}. The last one uses a finger in place of the mouse. Rebuild leaves the journal alone, so the loop clears it just before the case acts.

Focus set from code deserves its own test, because it involves no pointer and no frame. Here I also check currentSelectedGameObject, which should be null at first, then cover, then back, and null again after SetSelectedGameObject(nullptr). Moving from cover to back should note "Cover:deselect" before "Back:select", and clearing the focus should note "Back:deselect" alone. I take the order of the first pair from the way the header describes the call.

Destruction is the edge case most worth pinning down. The event system holds the selected node in a Ref, which reads empty once its object is gone. After DestroyImmediate on cover, currentSelectedGameObject should therefore be null without anyone clearing it. Focusing back afterwards should note only "Back:select", since there is no old handler left to tell. I clear the journal after the destruction, so the test does not decide whether a dying node hears anything. The fixture's cover pointer dangles from that point on, so this part comes last and does not use it again.

Some questions stay out of the tests on purpose. I do not assert what happens when a tap lands where nothing takes focus, or when the node that already has it is focused again, because I have no stated behaviour to rest an expectation on. I also do not compare currentSelectedGameObject in the tap cases. The journal already names the handler that was told, and that is the question those cases ask.

@@ -26,11 +26,14 @@
     static void Describe(ClassBuilder<PointerRecorder>& c) { c.base<Behaviour>(); }
     bool press = true;
     bool drag = false;
-    // The two flags are independent, so one recorder can take presses only, drags only or both.
+    bool select = false;
+    // The three flags are independent, so one recorder can take presses, drags and the focus in
+    // any combination.
     // The event methods below write their entry without looking at the flags, so an event sent to
     // a recorder that declined its kind would show up in the journal.
     bool HandlesPointer(PointerEventKind k) const override {
-        return (k == PointerEventKind::Press && press) || (k == PointerEventKind::Drag && drag);
+        return (k == PointerEventKind::Press && press) || (k == PointerEventKind::Drag && drag) ||
+               (k == PointerEventKind::Select && select);
     }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -39,6 +42,8 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
 
   private:
     // A press on the node "Icon" becomes "Icon:down".
@@ -106,6 +111,14 @@
         for (auto& h : hits)
             names.push_back(h.node->GetName());
         return names;
+    }
+    // Adds a recorder that takes the focus only, so a tap leaves no press entries beside the select
+    // and deselect ones.
+    static PointerRecorder* RecordFocus(SceneNode* node) {
+        auto* recorder = node->AddComponent<PointerRecorder>();
+        recorder->press = false;
+        recorder->select = true;
+        return recorder;
     }
     // Counts the entries of the listener added in BuildLayout only, so entries from bindings and
     // recorders do not disturb the number.
@@ -308,6 +321,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"listener"}));
 }
 
+// Each case adds its recorders to the plain layout and taps; the entries are the whole journal.
+struct FocusCase {
+    const char* name;
+    std::function<void(EventSystemTest&)> act;
+    std::vector<std::string> entries;
+};
+
+TEST_F(EventSystemTest, TapFocusesTheNearestHandlerThatTakesFocus) {
+    // The taps stay off the button, whose listener would add entries of its own. Above Cover there
+    // is only the canvas node.
+    static constexpr float coverX = 175, coverY = 150;
+    const std::vector<FocusCase> cases = {
+        {"the node hit comes before the ones above",
+         [](EventSystemTest& t) {
+             RecordFocus(t.canvas);
+             RecordFocus(t.cover);
+             t.Tap({coverX, coverY});
+         },
+         {"Cover:select"}},
+        {"a node above takes it when the one hit has no handler",
+         [](EventSystemTest& t) {
+             RecordFocus(t.canvas);
+             t.Tap({coverX, coverY});
+         },
+         {"Canvas:select"}},
+        {"a disabled handler is passed over",
+         [](EventSystemTest& t) {
+             RecordFocus(t.canvas);
+             RecordFocus(t.cover)->SetEnabled(false);
+             t.Tap({coverX, coverY});
+         },
+         {"Canvas:select"}},
+        {"a handler that declines focus is passed over",
+         [](EventSystemTest& t) {
+             RecordFocus(t.canvas);
+             RecordFocus(t.cover)->select = false;
+             t.Tap({coverX, coverY});
+         },
+         {"Canvas:select"}},
+        {"a tap on another node moves it",
+         [](EventSystemTest& t) {
+             RecordFocus(t.cover);
+             RecordFocus(t.back);
+             t.Tap({coverX, coverY});
+             t.Tap({500, 500});
+         },
+         {"Cover:select", "Cover:deselect", "Back:select"}},
+        {"a finger focuses like the mouse",
+         [](EventSystemTest& t) {
+             RecordFocus(t.cover);
+             Input::TouchEvent(0, TouchPhase::Began, {coverX, coverY});
+             t.Step();
+             Input::TouchEvent(0, TouchPhase::Ended, {coverX, coverY});
+             t.Step();
+         },
+         {"Cover:select"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        journal.clear();
+        c.act(*this);
+        EXPECT_EQ(journal, c.entries);
+    }
+}
+
 TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndReleasesThePress) {
     events->pixelDragThreshold = 10;
     // Sits on the same node as the Button component. With press off, the recorder is passed over
@@ -450,6 +529,31 @@
 
     Tap({120, 180});
     EXPECT_EQ(Clicks(), 1) << "only the current one routes, so a tap clicks once";
+}
+
+TEST_F(EventSystemTest, FocusSetFromCodeTellsTheOldAndTheNewHandler) {
+    RecordFocus(cover);
+    RecordFocus(back);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // No step anywhere in this test: the handlers are told during the call.
+    events->SetSelectedGameObject(cover);
+    EXPECT_EQ(events->currentSelectedGameObject(), cover);
+    events->SetSelectedGameObject(back);
+    EXPECT_EQ(events->currentSelectedGameObject(), back);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cover:select", "Cover:deselect", "Back:select"}));
+
+    journal.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back:deselect"}));
+
+    // Comes last, because the fixture's cover pointer must not be used after this.
+    events->SetSelectedGameObject(cover);
+    world.DestroyImmediate(cover);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the focus goes with its node";
+    journal.clear();
+    events->SetSelectedGameObject(back);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back:select"}));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectLooksAtRaycastTargets) {
